The test of how an output sample takes its own input's properties cannot tell those properties apart. Each row gives the three flags one shared value and gives the times and media times one shared result code. The media time values are read back but not compared. A filter that swaps two flags, ties media times to sample times or delivers wrong media times would still pass.

Make the cases distinguish each property and compare the media time values. When no picture comes out, also check that the output sample carries none of the input's times or flags, including when the decoder object is missing.

The test AnOutputSampleTakesItsOwnInputsProperties feeds a first input that brings no picture out, then a second one that does, and checks that the output sample carries the first input's properties. That arrangement is right, because it separates the input a picture came in with from the input that releases it. The weakness is in the values the test chooses and in what it compares afterwards.

The clearest gap is the flags. The row has a single bool named flags, and the test assigns it to sync, preroll and discontinuity together. The second input and the output sample then receive the opposite value in all three. So the expected triple is always true, true, true or false, false, false, and no permutation of the three flags can change the outcome.

Take a filter that writes the input's preroll into the output's discontinuity and the other way round. In the present row "both times, every flag" all three flags are true on the first input, so the swapped output is also all true and the check passes. In a row where only preroll is true, the same filter delivers discontinuity true and preroll false. Both checks then fail, and they name the two flags involved.

The second gap is the link between times and media times. The row's timeResult goes to setTimes and also to mediaTimeResult, so both pairs are known or both are unknown in every row. A filter that copies media times only when the sample times are known gives the expected answer in all three rows. The filter keeps separate marks for the two pairs, timed and mediaTimed, so their independence is intended and worth pinning down.

The third gap is the media time values. The test sets only the result code on the first input, and a TestSample starts with both media time values at 0. The test then reads mediaStart and mediaStop from the output and compares neither. An output with media times 0 and 0, or with any other pair, passes as long as GetMediaTime answers S_OK.

There is a smaller overlap in the sample times. The first input ends at 800000 and the second starts at 800000, so an output stop taken from the second input's start would look correct. If the second input runs from 900000 to 1300000, the four time values all differ. With media times of 30 and 31 on the first input and 40 and 41 on the second, any value that reaches the output from the wrong place is recognisable.

I want one small struct that holds everything a sample carries besides its bytes and its media type: the two result codes, the four values and the three flags. One function gives these properties to a TestSample and another compares a TestSample with them. I could instead add more bools and codes to the present Row and keep the assignments inline. But the same comparison is needed for the unused output sample and in the test without a decoder, so inline checks would be repeated three times.

Setting media times needs some care. SetMediaTime on a TestSample stores the values but also sets mediaTimeResult to S_OK when it is given a start. The setter therefore calls it first and writes the wanted result code afterwards. That lets a row store 30 and 31 and still answer VFW_S_NO_STOP_TIME, which is the case where a filter could wrongly pass on a half-known pair.

The comparison treats times as known only when the expected code is S_OK, which follows the rule that both ends must be known. For any other expected code it demands that the output does not answer S_OK, and it does not insist on a particular error. The present test is equally lenient there, and I see no reason to fix the exact code. The values are compared only when the pair is known, because they mean nothing otherwise.

The three present rows stay, with the same flags and the same outcome for the times. The row without times now uses VFW_E_MEDIA_TIME_NOT_SET for its media times, which is the proper code for that call, where it used the sample time's code before. Three rows are new: times without media times on a sync point, media times without times on a preroll sample, and known times with a media start that has no stop on a discontinuity. Together they set each flag alone once and split the two pairs in both directions.

The second input keeps the opposite of the first input's flags, but now flag by flag. For the row where only sync is true, the second input and the output sample start with sync false and preroll and discontinuity true. A correct output therefore has to change all three flags, so this still shows that flags are cleared as well as set. It also still shows that they do not come from the input that releases the picture.

The comment beside the first Transform call says that the output sample given with it stays unused, but only the S_FALSE is checked. Comparing that sample with an unmarked one turns the claim into a check on its times and flags. The same applies to WithoutADecoderObjectNothingIsDelivered, whose inputs carry only sample times from 0 to 1 today. If they carry known media times and all three flags too, anything copied to the output before the missing decoder is noticed becomes visible.

I expect the filter to pass both of these checks. Its private mark method needs a TessanePicture, and without a released picture there is none to pass. That is an inference from its declaration, so it should be confirmed by running the tests. I leave out one related question, namely whether stale times already on an output sample are cleared when its input has none. The stated rule does not settle it, and a test should not invent the answer.

The checks for the H.264 label and for the length of 192 * 64 bytes stay as they are, since neither is one of these properties. The comparison function puts the name of the sample into the failure trace. Without it, a failure inside the shared function would name only the row and leave open whether the unused sample or the delivered one was wrong. The comment above the property test should also say that each property stands by itself, because that is what the rows now establish.

@@ -279,28 +279,82 @@
     return units;
 }
 
+// What a sample carries besides its bytes and its media type: the answers of its two time calls with
+// their values, and its flags.
+struct SampleProperties {
+    HRESULT timeResult;
+    REFERENCE_TIME start, stop;
+    HRESULT mediaTimeResult;
+    LONGLONG mediaStart, mediaStop;
+    bool sync, preroll, discontinuity;
+};
+
+// Everything known and every flag set; the four values differ, so none can pass for another.
+constexpr SampleProperties kMarked = {S_OK, 400000, 800000, S_OK, 30, 31, true, true, true};
+// What a new TestSample carries.
+constexpr SampleProperties kUnmarked = {
+    VFW_E_SAMPLE_TIME_NOT_SET, 0, 0, VFW_E_MEDIA_TIME_NOT_SET, 0, 0, false, false, false};
+
+void setProperties(TestSample& sample, SampleProperties p) {
+    sample.setTimes(p.timeResult, p.start, p.stop);
+    // SetMediaTime stores the values but leaves S_OK behind, so the wanted code is set after it.
+    sample.SetMediaTime(&p.mediaStart, &p.mediaStop);
+    sample.mediaTimeResult = p.mediaTimeResult;
+    sample.sync = p.sync;
+    sample.preroll = p.preroll;
+    sample.discontinuity = p.discontinuity;
+}
+
+// Checks each property by itself. An expected code other than S_OK means that the sample must not have
+// those times; which code it answers then is left open.
+void expectProperties(const char* what, TestSample& sample, const SampleProperties& expected) {
+    SCOPED_TRACE(what);
+    REFERENCE_TIME start = 0, stop = 0;
+    EXPECT_EQ(sample.GetTime(&start, &stop) == S_OK, expected.timeResult == S_OK);
+    if (expected.timeResult == S_OK) {
+        EXPECT_EQ(start, expected.start);
+        EXPECT_EQ(stop, expected.stop);
+    }
+    LONGLONG mediaStart = 0, mediaStop = 0;
+    EXPECT_EQ(sample.GetMediaTime(&mediaStart, &mediaStop) == S_OK, expected.mediaTimeResult == S_OK);
+    if (expected.mediaTimeResult == S_OK) {
+        EXPECT_EQ(mediaStart, expected.mediaStart);
+        EXPECT_EQ(mediaStop, expected.mediaStop);
+    }
+    EXPECT_EQ(sample.IsSyncPoint() == S_OK, expected.sync);
+    EXPECT_EQ(sample.IsPreroll() == S_OK, expected.preroll);
+    EXPECT_EQ(sample.IsDiscontinuity() == S_OK, expected.discontinuity);
+}
+
 // A picture goes out with the times and flags of the input it came in, not of the input after it that
-// brings it out: times and media times only when both ends are known, the flags as they are; the output
-// never takes the input's (H.264) media type.
+// brings it out: times and media times only when both ends are known, the flags as they are, and each of
+// these whatever the others are; the output never takes the input's (H.264) media type.
 TEST_F(DecodeFilterFixture, AnOutputSampleTakesItsOwnInputsProperties) {
     const CMediaType input = h264Type(96, 64);
     struct Row {
         const char* name;
-        HRESULT timeResult;
-        bool flags;
-        bool copied;
-    };
-    const Row rows[] = {{"both times, every flag", S_OK, true, true},
-                        {"a start without a stop", VFW_S_NO_STOP_TIME, false, false},
-                        {"no times", VFW_E_SAMPLE_TIME_NOT_SET, true, false}};
+        SampleProperties own;
+    };
+    // The last three rows set one flag each, so two flags that change places are noticed, and let
+    // the times and the media times differ in what is known of them.
+    const Row rows[] = {
+        {"both times, every flag", kMarked},
+        {"a start without a stop, no flag",
+         {VFW_S_NO_STOP_TIME, 400000, 800000, VFW_S_NO_STOP_TIME, 30, 31, false, false, false}},
+        {"no times, every flag",
+         {VFW_E_SAMPLE_TIME_NOT_SET, 400000, 800000, VFW_E_MEDIA_TIME_NOT_SET, 30, 31, true, true, true}},
+        {"times without media times, a sync point",
+         {S_OK, 400000, 800000, VFW_E_MEDIA_TIME_NOT_SET, 30, 31, true, false, false}},
+        {"media times without times, a preroll sample",
+         {VFW_E_SAMPLE_TIME_NOT_SET, 400000, 800000, S_OK, 30, 31, false, true, false}},
+        {"a media start without a stop, a discontinuity",
+         {S_OK, 400000, 800000, VFW_S_NO_STOP_TIME, 30, 31, false, false, true}},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TessaneFilter& filter = make(&input);
         TestSample own(frameInputs()[0]), nothing(64 * 1024);
-        // The same result code drives both the times and the media times.
-        own.setTimes(row.timeResult, 400000, 800000);
-        own.mediaTimeResult = row.timeResult;
-        own.sync = own.preroll = own.discontinuity = row.flags;
+        setProperties(own, row.own);
         // The input is labelled with the H.264 type, so a label copied to the output would show up
         // below.
         CMediaType label = input;
@@ -308,28 +362,21 @@
         // The first access unit brings no picture out; the output sample given with it stays
         // unused.
         EXPECT_EQ(filter.Transform(&own, &nothing), S_FALSE) << "nothing has come out yet";
+        expectProperties("the unused output sample", nothing, kUnmarked);
         TestSample next(frameInputs()[1]), out(64 * 1024);
-        next.setTimes(S_OK, 800000, 1200000);
-        next.mediaTimeResult = S_OK;
-        // The second input and the output sample start with the opposite flags, so flags matching
-        // the row can only come from the first input. When the row's flags are false, this also
-        // shows the flags are cleared on the output, not only set.
-        next.sync = next.preroll = next.discontinuity = !row.flags;
-        out.sync = out.preroll = out.discontinuity = !row.flags;
+        // The second input knows both its times, and none of its values is one of the first
+        // input's. It and the output sample start with the opposite of each flag, so flags matching
+        // the row can only come from the first input. Where a flag of the row is false, this also
+        // shows that it is cleared on the output, not only set.
+        const SampleProperties others = {
+            S_OK, 900000, 1300000, S_OK, 40, 41, !row.own.sync, !row.own.preroll, !row.own.discontinuity};
+        setProperties(next, others);
+        out.sync = others.sync;
+        out.preroll = others.preroll;
+        out.discontinuity = others.discontinuity;
         ASSERT_EQ(filter.Transform(&next, &out), S_OK);
-        REFERENCE_TIME start = 0, stop = 0;
-        // A start with no stop, or no times at all, leaves the output with no times and no media
-        // times.
-        EXPECT_EQ(out.GetTime(&start, &stop) == S_OK, row.copied);
-        if (row.copied) {
-            EXPECT_EQ(start, 400000);
-            EXPECT_EQ(stop, 800000);
-        }
-        LONGLONG mediaStart = 0, mediaStop = 0;
-        EXPECT_EQ(out.GetMediaTime(&mediaStart, &mediaStop) == S_OK, row.copied);
-        EXPECT_EQ(out.IsSyncPoint() == S_OK, row.flags);
-        EXPECT_EQ(out.IsPreroll() == S_OK, row.flags);
-        EXPECT_EQ(out.IsDiscontinuity() == S_OK, row.flags);
+        // A start with no stop, or no times at all, leaves the output without that pair of times.
+        expectProperties("the delivered sample", out, row.own);
         AM_MEDIA_TYPE* type = nullptr;
         EXPECT_EQ(out.GetMediaType(&type), S_FALSE) << "no H.264 label on a packed picture";
         // For 96 pixels the pitch is (192 + 63) / 64 * 64 = 192, so 64 rows give 12,288 bytes.
@@ -339,7 +386,8 @@
     }
 }
 
-// Without its decoder object (its allocation failed) the filter delivers nothing at all.
+// Without its decoder object (its allocation failed) the filter delivers nothing at all: no picture, and
+// no times or flags on the output sample either.
 TEST_F(DecodeFilterFixture, WithoutADecoderObjectNothingIsDelivered) {
     // The failure is switched on only while the filter is made, and off again so that later
     // allocations succeed.
@@ -352,8 +400,10 @@
     // picture.
     for (size_t i = 0; i < 3; ++i) {
         TestSample in(frameInputs()[i]), out(64 * 1024);
-        in.setTimes(S_OK, 0, 1);
+        // The input has every property, so any that is copied without a picture shows up.
+        setProperties(in, kMarked);
         EXPECT_EQ(filter.Transform(&in, &out), S_FALSE) << i;
+        expectProperties("the output sample without a decoder", out, kUnmarked);
     }
     // The buffer decision still succeeds, with the fallback size.
     EXPECT_EQ(bufferSize(), 737280);
